The project file tests save and load by folder and name only, so saving and loading by full path is never exercised. Bad counts are tried only for the window count and for the first window, and no test fills a window to its full number of buttons and statics. A mistake in a later window, at full capacity or in the full-path functions would go unnoticed. Extend the tests to cover these cases. Also check that image, button and static records are stored whole, and that refused data leaves the current Project unchanged. Every existing check must stay.

The header offers two families of calls. One takes a directory and a name, the other takes the complete path: saveProjectFileAs, loadProjectFileAt and checkProjectFile. The tests lean on the first family. The full-path save and load are public functions with promises of their own: the save takes any Project, and the load keeps the stored name. Those promises deserve checks here, next to the checks for the named calls.

The second gap is in the table of bad counts. Apart from the window count at offset 516, its rows use offsets built from window1 and middle1, so each per-window count is corrupted in the first window. A bad count in window 2 is the more interesting case, because the reader has then already passed a complete valid window. If a load copied windows into the Project as it went, a fault in the second window would expose it, and a fault in the first might not.

The table is also uneven. It tries 101 buttons but no negative button count, and a negative static count but not 101 statics. I add the missing halves. Their reasons follow the wording of the existing rows, so I expect "-1 buttons" and "101 static controls".

To corrupt window 2, I need its position. In the sample file, window 1 takes 1368 bytes plus two images, two buttons and one static, so window 2 starts at 1436 + 1368 + 704 + 4120 + 1368 = 8996. It has no images, so its later part starts 176 bytes further, at 9172, and its static count sits at 10360. I write these as sums in the test, in the same way as window1 and middle1.

That static count gives a useful pair of length faults, because window 2 is the last window and holds two statics. A count of 3 makes the file one record too short, so the reason must contain "ends at byte". A count of 1 leaves one whole static unread, so the reason must contain "1368 bytes after its last window". The present test of trailing data appends one zero byte and expects "1 bytes after its last window", so a reader that reported a fixed count of 1 would pass today and fail with the new row.

Lowering the window count to 1 is the same idea at a larger scale. Window 2 occupies 1368 + 2060 + 2736 = 6164 bytes, and that is the number the message should give. I avoid changing the image or button count of window 1 to another valid value. That would shift the later fields, and the reason would then depend on whatever bytes land on the next count.

The present loop writes each bad file, loads it by name, runs checkProjectFile and loads the bytes from memory. Adding the full-path load to both the loop and the extra-byte case would mean repeating that sequence, so I move it into one helper, expectRefused. It asks for the reason from both file loads and from the in-memory load, and it also requires the in-memory load to fail. The present loop reads only the error text of that last call.

For checkProjectFile, I ask for a refusal and for the file's name in the error, not for the exact reason. The header promises that an error says why and names the file, but it does not promise the same wording as a load. Probably the wording is shared, but I do not want to pin it on a guess.

I also compare the Snapshot after each bad count. A comparison only at the end shows that some refused load changed the Project, but not which one. The comparison covers a Project of roughly 35 MB, which is acceptable for fewer than twenty cases. The truncation test is different: it tries every prefix, so its existing rule of a full comparison every 101st length stays, and I only add the full-path load and the check there.

For the complete sample file, I run checkProjectFile before the load and compare the Project with the earlier Snapshot. This pins down that the check accepts a valid file without loading it. It has to happen at that point, because the load that follows changes the Project legitimately.

The records need a direct layout test. A round trip alone cannot show where a record sits, since a save and a load that share a mistake still agree with each other. The header fixes the sizes at 352, 2060 and 1368 bytes and says the records are stored whole, so I compare file bytes with memory. Three windows with image, button and static counts of 2, 3, 1, then 0, 0, 0, then 1, 2, 3 give a file of 22368 bytes. The empty middle window and the differing lengths make a wrong step from one window to the next visible.

Full capacity needs its own test, because fillRandomly draws `rng() % 4` buttons and statics, so at most three of each. One window with 10 images, 100 buttons and 100 statics makes a file of 1436 + 1368 + 3520 + 206000 + 136800 = 349124 bytes. After the save I scramble the window, load the file and compare all three record arrays. An upper bound that is off by one would refuse this file, and the row with a count of 101 guards the other side.

For the full-path calls, the naming test gains the contrast that matters. The same file loaded as "Folder" takes the name "Folder", while loadProjectFileAt must give back the stored "../Elsewhere". The comment above that test says a loaded project takes the name it was loaded under, which is true only for a load by name, so I narrow it. A further test saves a separate Project with two windows, loads it into another one, saves that again and expects identical bytes while the current Project stays as it was.

Failed saves by full path repeat the two existing situations, a directory standing where the temporary file should go and a missing parent directory, and the old file must survive. I leave out loadProjectStream, because its declaration does not say who closes the stream, and a test should not settle that by accident. The opening comment of the file lists what is covered, so it has to mention the whole records, the full capacity and the full-path calls.

@@ -1,7 +1,9 @@
 /*
  * Checks the project file against the global Project that project() returns. It covers where text
- * and integers land in a saved file, byte-exact round trips of random projects, naming the file
- * after its folder, and failed saves. It also checks that truncated files, bad counts and extra
+ * and integers land in a saved file, the whole image, button and static records of each window,
+ * byte-exact round trips of random projects, a window filled to its capacities, naming the file
+ * after its folder, saving and loading by full path, and failed saves. It also checks that
+ * truncated files, bad counts in the first and in a later window, wrong lengths and extra
  * bytes are refused without changing the Project. Each test first resets that Project with
  * buildDefaultProject, sampleFile or fillRandomly, because the Project carries over between tests.
  * Snapshot and the byte readers compare memory and file contents directly.
@@ -81,6 +83,35 @@
     std::unique_ptr<Project> copy = std::make_unique<Project>(project());
     bool unchanged() const { return std::memcmp(copy.get(), &project(), sizeof(Project)) == 0; }
 };
+
+// Compares a whole record with the file's bytes at offset; also false when the file ends before
+// the record does.
+template <typename Record>
+bool holdsRecord(const std::vector<char>& bytes, std::size_t offset, const Record& record) {
+    return offset + sizeof record <= bytes.size() &&
+           std::memcmp(bytes.data() + offset, &record, sizeof record) == 0;
+}
+
+// Writes the bytes to file and expects the load by name, the load by full path, the check without
+// a load and the load from memory to refuse them. The three loads must give the reason; the check
+// must name the file.
+void expectRefused(const std::filesystem::path& file, const std::vector<char>& bytes,
+                   const std::string& reason) {
+    writeBytes(file, bytes);
+    const FileOutcome byName = loadProjectFile(file.parent_path(), file.stem().string());
+    EXPECT_FALSE(byName);
+    EXPECT_NE(byName.error.find(reason), std::string::npos) << byName.error;
+    const FileOutcome byPath = loadProjectFileAt(project(), file);
+    EXPECT_FALSE(byPath);
+    EXPECT_NE(byPath.error.find(reason), std::string::npos) << byPath.error;
+    const FileOutcome checked = checkProjectFile(file);
+    EXPECT_FALSE(checked);
+    EXPECT_NE(checked.error.find(file.filename().string()), std::string::npos) << checked.error;
+    const FileOutcome inMemory =
+        loadProjectBytes(project(), bytes.data(), bytes.size(), "The design data");
+    EXPECT_FALSE(inMemory);
+    EXPECT_NE(inMemory.error.find(reason), std::string::npos) << inMemory.error;
+}
 
 // The default project's file: its length, and each text field at its offset (the integers
 // are placed by the next test).
@@ -229,6 +260,46 @@
     EXPECT_EQ(P, 3696);
 }
 
+// Images, buttons and statics are stored as whole records, so each one must appear in the file
+// byte for byte and in order, in the first window and in the windows after it.
+TEST(ProjectFile, ImagesAndControlsAreStoredWholeInEachWindow) {
+    TempDir dir;
+    std::mt19937 rng(5);
+    fillRandomly(project(), rng, 3);
+    // Images, buttons and statics per window. The counts differ, so a window that is placed by the
+    // counts of another one lands at a wrong offset.
+    const int32_t counts[3][3] = {{2, 3, 1}, {0, 0, 0}, {1, 2, 3}};
+    for (int w = 1; w <= 3; ++w) {
+        window(w).imageCount = counts[w - 1][0];
+        window(w).buttonCount = counts[w - 1][1];
+        window(w).staticCount = counts[w - 1][2];
+    }
+    ASSERT_TRUE(saveProjectFile(dir.path(), "Noise"));
+    const auto bytes = readBytes(dir / "Noise.zim");
+    // Three windows with 3 images, 5 buttons and 4 statics in total.
+    ASSERT_EQ(bytes.size(), 1436u + 3 * 1368 + 3 * 352 + 5 * 2060 + 4 * 1368);
+
+    // Walks through the file; offset always stands where the next part must start.
+    std::size_t offset = 1436;
+    for (int w = 1; w <= 3; ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        const AppWindow& win = window(w);
+        EXPECT_EQ(textAt(bytes, offset, sizeof win.title), std::string(win.title, sizeof win.title));
+        EXPECT_EQ(int32At(bytes, offset + 172), win.imageCount);
+        offset += 176;
+        for (int i = 1; i <= win.imageCount; ++i, offset += sizeof(BackgroundImage))
+            EXPECT_TRUE(holdsRecord(bytes, offset, image(w, i))) << "image " << i;
+        EXPECT_EQ(int32At(bytes, offset + 1184), win.buttonCount);
+        EXPECT_EQ(int32At(bytes, offset + 1188), win.staticCount);
+        offset += 1192;
+        for (int b = 1; b <= win.buttonCount; ++b, offset += sizeof(ButtonControl))
+            EXPECT_TRUE(holdsRecord(bytes, offset, button(w, b))) << "button " << b;
+        for (int s = 1; s <= win.staticCount; ++s, offset += sizeof(StaticControl))
+            EXPECT_TRUE(holdsRecord(bytes, offset, staticControl(w, s))) << "static " << s;
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
 TEST(ProjectFile, RoundTripsVariedProjectsAndKeepsUnsavedFields) {
     TempDir dir;
     // The fixed seed makes every run draw the same projects.
@@ -286,8 +357,38 @@
     }
 }
 
+// fillRandomly draws at most three buttons and statics per window; here one window holds as many
+// images, buttons and statics as the Project has room for.
+TEST(ProjectFile, AWindowFilledToItsCapacitiesRoundTrips) {
+    TempDir dir;
+    std::mt19937 rng(3);
+    fillRandomly(project(), rng, 1);
+    window(1).imageCount = maxImages;
+    window(1).buttonCount = maxButtons;
+    window(1).staticCount = maxStatics;
+    // 1436 + 1368 + 10 × 352 + 100 × 2060 + 100 × 1368 = 349124.
+    EXPECT_EQ(projectFileSize(project()), 349124);
+    ASSERT_TRUE(saveProjectFile(dir.path(), "Noise"));
+    EXPECT_EQ(readBytes(dir / "Noise.zim").size(), 349124u);
+    EXPECT_TRUE(checkProjectFile(dir / "Noise.zim"));
+    const auto saved = std::make_unique<Project>(project());
+
+    // Scrambles every record and the counts, so that what is compared below comes from the file.
+    fillRandomly(project(), rng, 1);
+    ASSERT_TRUE(loadProjectFile(dir.path(), "Noise"));
+    const AppWindow& win = window(1);
+    const AppWindow& expected = saved->windows[0];
+    EXPECT_EQ(win.imageCount, maxImages);
+    EXPECT_EQ(win.buttonCount, maxButtons);
+    EXPECT_EQ(win.staticCount, maxStatics);
+    EXPECT_EQ(std::memcmp(win.images, expected.images, sizeof win.images), 0);
+    EXPECT_EQ(std::memcmp(win.buttons, expected.buttons, sizeof win.buttons), 0);
+    EXPECT_EQ(std::memcmp(win.statics, expected.statics, sizeof win.statics), 0);
+}
+
 // The file is named by the caller (the project's folder), never by the name the Project or a
-// file stores; a loaded project takes the name it was loaded under.
+// file stores; a project loaded by name takes the name it was loaded under, and only a load by
+// full path keeps the stored name.
 TEST(ProjectFile, TheFileIsNamedByItsFolderNeverByTheStoredName) {
     TempDir dir;
     buildDefaultProject();
@@ -316,6 +417,41 @@
     auto loaded = std::make_unique<Project>();
     ASSERT_TRUE(loadProjectFile(*loaded, dir / "Folder", "Folder"));
     EXPECT_EQ(trimmed(loaded->program.applicationName), "Folder");
+    // The load by full path reads the same file as it is, stored name included.
+    ASSERT_TRUE(loadProjectFileAt(*loaded, dir / "Folder" / "Folder.zim"));
+    EXPECT_EQ(trimmed(loaded->program.applicationName), "../Elsewhere");
+
+    EXPECT_EQ(projectFileName("Trailing   ").string(), "Trailing.zim");
+    EXPECT_EQ(projectFileName("Default project").string(), "Default project.zim");
+}
+
+// Saving and loading by full path work on the Project the caller passes, here never the current
+// one.
+TEST(ProjectFile, FullPathSaveAndLoadUseTheGivenProject) {
+    TempDir dir;
+    buildDefaultProject();
+    // The other Project differs from the current one in its name and has a second window.
+    auto other = std::make_unique<Project>(project());
+    setText(other->program.applicationName, "Other design");
+    other->program.windowCount = 2;
+    other->windows[1] = other->windows[0];
+    const Snapshot before;
+
+    ASSERT_TRUE(saveProjectFileAs(*other, dir / "Plain.zim"));
+    const auto bytes = readBytes(dir / "Plain.zim");
+    // Each window takes 4796 bytes: 1368 for itself, 2060 for its button and 1368 for its static.
+    EXPECT_EQ(bytes.size(), 1436u + 2 * 4796);
+    EXPECT_EQ(projectFileSize(*other), 1436 + 2 * 4796);
+    EXPECT_EQ(textAt(bytes, 8, 13), "Other design ");
+
+    // A load into an empty Project followed by a save reproduces the file.
+    auto loaded = std::make_unique<Project>();
+    ASSERT_TRUE(loadProjectFileAt(*loaded, dir / "Plain.zim"));
+    EXPECT_EQ(loaded->program.windowCount, 2);
+    EXPECT_EQ(trimmed(loaded->program.applicationName), "Other design");
+    ASSERT_TRUE(saveProjectFileAs(*loaded, dir / "Again.zim"));
+    EXPECT_EQ(readBytes(dir / "Again.zim"), bytes);
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(ProjectFile, FailedSaveIsReportedAndKeepsThePreviousFile) {
@@ -334,6 +470,14 @@
     FileOutcome missingDirectory = saveProjectFile(dir / "no such directory", "Default project");
     EXPECT_FALSE(missingDirectory);
     // A save into a missing directory fails without creating that directory.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no such directory"));
+
+    // A save by full path fails in the same two situations and does as little harm.
+    outcome = saveProjectFileAs(project(), dir / "Default project.zim");
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(outcome.error.find("Default project.zim"), std::string::npos) << outcome.error;
+    EXPECT_EQ(readBytes(dir / "Default project.zim"), previous);
+    EXPECT_FALSE(saveProjectFileAs(project(), dir / "no such directory" / "Default project.zim"));
     EXPECT_FALSE(std::filesystem::exists(dir / "no such directory"));
 }
 
@@ -377,6 +521,9 @@
         ASSERT_EQ(inMemory.error.rfind("The design data is damaged: ", 0), 0u) << inMemory.error;
         // A file error quotes the file name.
         ASSERT_NE(outcome.error.find("\"Cut.zim\""), std::string::npos) << outcome.error;
+        // The load by full path and the check without a load refuse the same prefix.
+        ASSERT_FALSE(loadProjectFileAt(project(), file)) << "length " << length;
+        ASSERT_FALSE(checkProjectFile(file)) << "length " << length;
         // A whole-Project comparison runs only every 101st length and at the last length; the
         // other lengths compare just the program parameters and the wallpaper that follows them.
         if (length % 101 == 0 || length == full.size() - 1)
@@ -387,8 +534,11 @@
                       0);
     }
     EXPECT_TRUE(before.unchanged());
-    // The full file loads, and fromFile records the result.
+    // The full file passes the check, and the check alone leaves the Project as it is.
     writeBytes(file, full);
+    EXPECT_TRUE(checkProjectFile(file));
+    EXPECT_TRUE(before.unchanged());
+    // The full file also loads, and fromFile records the result.
     EXPECT_TRUE(loadProjectFile(dir.path(), "Cut"));
     const Snapshot fromFile;
     // Reseeding rebuilds the same scrambled Project, so the fields the file does not hold start
@@ -409,6 +559,10 @@
     // its later part starts after its two 352-byte images; the button and static counts sit 1184
     // and 1188 bytes into that part.
     const std::size_t window1 = 1436, images1 = window1 + 176, middle1 = images1 + 2 * 352;
+    // Window 2 starts after window 1 with its two images, two buttons and one static. It has no
+    // images, so its later part follows its first 176 bytes directly.
+    const std::size_t window2 = window1 + 1368 + 2 * 352 + 2 * 2060 + 1368;
+    const std::size_t middle2 = window2 + 176;
     struct Case {
         const char* what;
         std::size_t offset;
@@ -427,32 +581,41 @@
         {"101 buttons", middle1 + 1184, 101, "101 buttons"},
         {"negative statics", middle1 + 1188, -1, "-1 static controls"},
         {"3 windows in a file of 2", 516, 3, "ends at byte"},
+        {"negative buttons", middle1 + 1184, -1, "-1 buttons"},
+        {"101 statics", middle1 + 1188, 101, "101 static controls"},
+        // The same faults in window 2, which is reached only after window 1 was read as valid.
+        {"11 images in window 2", window2 + 172, 11, "11 background images"},
+        {"negative images in window 2", window2 + 172, -1, "-1 background images"},
+        {"101 buttons in window 2", middle2 + 1184, 101, "101 buttons"},
+        {"negative buttons in window 2", middle2 + 1184, -1, "-1 buttons"},
+        {"a million statics in window 2", middle2 + 1188, 1000000, "1000000 static controls"},
+        {"negative statics in window 2", middle2 + 1188, -1, "-1 static controls"},
+        // Valid counts that do not fit the length: window 2 is the last one and has two statics of
+        // 1368 bytes; the whole of it takes 1368 + 2060 + 2736 = 6164 bytes.
+        {"3 statics in a last window of 2", middle2 + 1188, 3, "ends at byte"},
+        {"1 static in a last window of 2", middle2 + 1188, 1, "1368 bytes after its last window"},
+        {"1 window in a file of 2", 516, 1, "6164 bytes after its last window"},
     };
     std::mt19937 rng(11);
     fillRandomly(project(), rng, 2);
     Snapshot before;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto bytes = full;
         std::memcpy(bytes.data() + c.offset, &c.value, 4);
-        writeBytes(dir / "Bad.zim", bytes);
-        FileOutcome outcome = loadProjectFile(dir.path(), "Bad");
-        EXPECT_FALSE(outcome) << c.what;
-        EXPECT_NE(outcome.error.find(c.reason), std::string::npos)
-            << c.what << ": " << outcome.error;
-        // checkProjectFile must refuse each bad file that the load refuses.
-        EXPECT_FALSE(checkProjectFile(dir / "Bad.zim")) << c.what;
-        outcome = loadProjectBytes(project(), bytes.data(), bytes.size(), "The design data");
-        EXPECT_NE(outcome.error.find(c.reason), std::string::npos)
-            << c.what << ": " << outcome.error;
+        expectRefused(dir / "Bad.zim", bytes, c.reason);
+        // Compared after each case, so a failure names the case that changed the Project.
+        EXPECT_TRUE(before.unchanged());
     }
     // One extra byte after the last window is refused, and the message gives the count of extra
     // bytes.
     auto longer = full;
     longer.push_back('\0');
-    writeBytes(dir / "Bad.zim", longer);
-    FileOutcome extra = loadProjectFile(dir.path(), "Bad");
-    EXPECT_FALSE(extra);
-    EXPECT_NE(extra.error.find("1 bytes after its last window"), std::string::npos) << extra.error;
+    expectRefused(dir / "Bad.zim", longer, "1 bytes after its last window");
+
+    // A file that does not exist is refused by full path as well as by name.
+    EXPECT_FALSE(loadProjectFileAt(project(), dir / "Nowhere.zim"));
+    EXPECT_FALSE(checkProjectFile(dir / "Nowhere.zim"));
 
     FileOutcome missing = loadProjectFile(dir.path(), "Nowhere");
     EXPECT_FALSE(missing);
